The choice table claims that the newest revision wins over newer originals, but in that row no original has a higher version than the chosen revision. The files are also listed in ascending version order, so a chooser that relied on list position could pass. Pin down how a legal revision ranks by kind, version and upload time, and check that list order does not affect either choice.

The row named "the newest revision wins over newer originals" does not prove its name. Its chosen file is id 4, a revision at version 2, and the best original, id 3, is also at version 2. None of the four file calls passes an upload time, so they presumably share the helper's default. No original is therefore newer than the chosen revision. The expected file is also the last one in the list, and the expected source, id 1, is the first one.

This matters because wrong choosers could satisfy that row. A working-file chooser that returns the last element gives 4, which is what the table expects. One that ignores the kind, takes the highest version and lets the later position win a tie also gives 4. The header promises something stricter: the newest legal revision, else the newest submission, else the newest counterparty draft. I want rows in which the kind decides against version and upload time, and rows in which version and time decide between revisions.

The first new row has a version 1 revision, id 2, uploaded on 2 April, and a version 2 original, id 3, uploaded on 3 April. Ranking by version or by time alone gives 3, whereas the header's rule gives 2, with id 1 as the source. A second row does the same against a counterparty draft at version 3. A third row gives the higher revision version the earlier upload, so version has to come before time. A fourth row has three revisions at version 1, one without an upload time, and expects the latest upload, id 4. Every new row contains exactly one version 1 original, id 1, so the expected source rests on the requester's first submission and not on a disputed tie.

For list order, I could write shuffled twins of the rows, but that would duplicate data and leave future rows uncovered. Running each row a second time on a reversed copy in the loop is cheaper and applies to the whole table. In the existing revision row, the reversed list is 4, 3, 2, 1: a last-element chooser now returns 1 instead of 4, and a first-element source chooser returns 4 instead of 1. The copy is built from the vector's reverse iterators, so no new include is needed, and the empty list simply stays empty. A second SCOPED_TRACE tells a failure in the reversed run apart from one in the listed order.

The limit of this check is a complete tie: two files of the same kind with equal version and equal upload time have no order that the header defines. The rows I add contain no such pair, and neither does the existing revision row, because its two revisions differ in version and so do its two originals. The other rows probably avoid it too, which is worth checking, since reversal would otherwise demand a tie-break that nobody has promised. The current expectations stay as they are, and only the tests change.

@@ -64,6 +64,27 @@
          {file(1, "a.docx", FileKind::ORIGINAL, 1), file(2, "a_rev.docx", FileKind::LEGAL_REVISION, 1),
           file(3, "a2.docx", FileKind::ORIGINAL, 2), file(4, "a_rev2.docx", FileKind::LEGAL_REVISION, 2)},
          4, 1},
+        {"a revision wins over an original with a higher version and a later upload",
+         {file(1, "a.docx", FileKind::ORIGINAL, 1, "2026-04-01 09:00:00"),
+          file(2, "a_rev.docx", FileKind::LEGAL_REVISION, 1, "2026-04-02 09:00:00"),
+          file(3, "a2.docx", FileKind::ORIGINAL, 2, "2026-04-03 09:00:00")},
+         2, 1},
+        {"a revision wins over a counterparty draft with a higher version and a later upload",
+         {file(1, "a.docx", FileKind::ORIGINAL, 1, "2026-04-01 09:00:00"),
+          file(2, "a_rev.docx", FileKind::LEGAL_REVISION, 1, "2026-04-02 09:00:00"),
+          file(3, "cp.docx", FileKind::COUNTERPARTY, 3, "2026-04-03 09:00:00")},
+         2, 1},
+        {"revisions: the higher version wins over the later upload",
+         {file(1, "a.docx", FileKind::ORIGINAL, 1, "2026-04-01 09:00:00"),
+          file(2, "a_rev2.docx", FileKind::LEGAL_REVISION, 2, "2026-04-02 09:00:00"),
+          file(3, "a_rev.docx", FileKind::LEGAL_REVISION, 1, "2026-04-03 09:00:00")},
+         2, 1},
+        {"revisions of equal version: the later upload wins, a missing time loses",
+         {file(1, "a.docx", FileKind::ORIGINAL, 1, "2026-04-01 09:00:00"),
+          file(4, "a_rev.docx", FileKind::LEGAL_REVISION, 1, "2026-04-03 09:00:00"),
+          file(5, "b_rev.docx", FileKind::LEGAL_REVISION, 1, "2026-04-02 09:00:00"),
+          file(6, "c_rev.docx", FileKind::LEGAL_REVISION, 1, "")},
+         4, 1},
         {"originals before counterparty drafts",
          {file(1, "cp.docx", FileKind::COUNTERPARTY, 3), file(2, "a.docx", FileKind::ORIGINAL, 1)}, 2, 2},
         {"counterparty drafts when there is nothing else",
@@ -89,6 +110,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(id_of(choose_working_file(c.files)), c.working);
         EXPECT_EQ(id_of(choose_source_contract(c.files)), c.source);
+
+        // The order of the list must not matter. A row therefore needs files that differ in
+        // version or upload time wherever they compete for the same choice.
+        const std::vector<FileRecord> reversed(c.files.rbegin(), c.files.rend());
+        SCOPED_TRACE("files in reverse order");
+        EXPECT_EQ(id_of(choose_working_file(reversed)), c.working);
+        EXPECT_EQ(id_of(choose_source_contract(reversed)), c.source);
     }
 }
 
